The already-exists prompts are awkward to answer from the keyboard. A reused prompt does nothing to put the keyboard back on its options, so the focus can stay on the control used last time. No key picks an option directly, and Return pressed while Cancel has the focus still means Continue, which may overwrite a folder.

Each prompt should open with the keyboard on the selected option, or on the first available one when none is selected. Keys 1 to 9 should select the matching enabled option, Return on a focused Cancel should cancel, and assistive technology should get each option's title.

runPrompt calls fill, switches the always box off and hands the window to runModal. The reset covers the state of the box and nothing else: no statement there says which control has the keyboard. The comment above the reset promises that one prompt's choice never carries over into the next, yet the focus is left to whatever the window remembers.

That matters because the prompt windows are made once and reused, with closing only hiding them. Qt keeps a window's focus widget while the window is hidden, so a prompt probably reopens with the focus where the last answer left it. If the user clicked the always box last time, Space in the next prompt ticks that box again. On the very first opening probably no control has the focus, so the arrow keys do not reach the options until the user presses Tab.

Return has a related problem. addPromptButtons makes Continue the default button of the window, and Cancel gets only setCancelButton, which serves Escape. A QPushButton whose window is not a QDialog is not auto-default, so a focused Cancel ignores Return and the key travels up to the window, which presses its default button. A user who tabs to Cancel and presses Return therefore continues, and in these prompts continuing can mean overwriting.

For Cancel the remedy is setAutoDefault(true), which makes the button handle Return itself while it has the focus. Escape still goes through the cancel button, and Return from an option or from the always box still reaches Continue. I considered making Cancel the default whenever it is focused by calling setDefaultButton on focus changes, but that needs focus tracking and a way to undo it, while Qt already has this property. One small visual cost is that some styles draw a focused auto-default button as a default one, so both buttons may look highlighted for as long as Cancel has the focus.

For the focus, I place it in runPrompt after fill, because fill is what selects and enables the rows for this particular prompt. The selected row takes the focus if it is enabled. Otherwise the first enabled row takes it, since a disabled widget cannot accept focus. Focusing an option does not select it, so a prompt with no selection still reports none until the user acts. Calling setFocus on a hidden window is fine: Qt remembers the widget and gives it the keyboard when the window becomes active.

For direct selection I use one QShortcut per row, with key 1 for row 0 and so on. A shortcut on the window works whichever control has the focus, whereas handling key presses would need either an event filter on every control or a change to the window class. The number keys end at 9, so the count is the smaller of that and numberOfRows. Neither prompt seems to have a text field, so plain digits should not take input away from anything, although this is worth checking in both windows.

The shortcuts live only as long as the run. runPrompt holds them in a vector of unique_ptr, so they are destroyed on return and also when runModal throws. Creating them once in a builder would be cheaper, but addPromptButtons does not know the matrix, and calling runPrompt repeatedly with permanent shortcuts would register the same key twice. Qt treats that as ambiguous and does not emit activated.

The matrix arrives as a const reference, so selectRow is not available, and I do not want to change the signature both windows call. rowButton is const and returns the real QRadioButton, so chooseOption focuses it and calls click, which selects the row in the same way a mouse click does. It checks isRowEnabled first. In the asset prompt the option to add to the asset can be disabled, and pressing 3 must then leave the selection and the focus alone.

Now that the keyboard starts on a radio button, what a screen reader says about that button matters more. The matrix shows each title in a QLabel separate from its QRadioButton, so the button probably has no text of its own. setOptionTitle already receives the plain title, so it also sets it as the button's accessible name. If the matrix turns out to do this itself, the same text is simply set twice.

Take the asset prompt, where row 0 is a new name, row 1 is overwrite and row 2 is add, opening with row 0 selected. Today these lines give the key 2 no meaning, so pressing 2 and then Return yields response 1 with selectedRow 0. With the shortcuts, 2 selects row 1 and the same two keys yield response 1 with selectedRow 1. If the user instead tabs to Cancel and presses Return, the present response is 1 and the new one is 0.

Tests should run a prompt twice, leaving the focus on the always box the first time, and expect the window's focus widget to be the selected row's button the second time. They should also press a digit for an enabled row, a digit for a disabled row and a digit beyond the last row, and expect only the first to change selectedRow. One more case should send Return to a focused Cancel and expect response 0, beside one that sends it from an option and still expects 1.

@@ -2,8 +2,9 @@
  * Builds the controls the already-exists prompts share, and runs one prompt modally. addPromptTop
  * creates the window's column and its detail label. addPromptButtons appends the always box and
  * the button row, with Continue as the default button and Cancel as the cancel button. runPrompt
- * fills and resets the window, runs it until stopPrompt ends the modal loop, and then reads the
- * answer from the controls.
+ * fills and resets the window, puts the keyboard on the selected option, runs the window until
+ * stopPrompt ends the modal loop, and then reads the answer from the controls. While a prompt
+ * runs, the number keys select its options: 1 the first, 2 the second, and so on.
  */
 #include "app/ui/already_exists_layout.hpp"
 
@@ -12,6 +13,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw::ui {
 
@@ -21,6 +29,48 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The keys 1 to 9; a row beyond them has no key.
+constexpr int kNumberKeys = 9;
+
+// Selects the row as a click on it does and gives it the keyboard; a disabled row is left alone.
+void chooseOption(const platform::appkit::qt::Matrix& matrix, int row) {
+    if (!matrix.isRowEnabled(row)) return;
+    matrix.rowButton(row)->setFocus(Qt::ShortcutFocusReason);
+    matrix.rowButton(row)->click();
+}
+
+// The number keys of the options; they work for as long as the returned shortcuts live.
+std::vector<std::unique_ptr<QShortcut>> makeOptionKeys(platform::appkit::qt::Window& window,
+                                                       const platform::appkit::qt::Matrix& matrix) {
+    std::vector<std::unique_ptr<QShortcut>> keys;
+    const int count = std::min(matrix.numberOfRows(), kNumberKeys);
+    for (int row = 0; row < count; ++row) {
+        auto key = std::make_unique<QShortcut>(QKeySequence(Qt::Key_1 + row), &window);
+        QObject::connect(key.get(), &QShortcut::activated, key.get(), [&matrix, row] { chooseOption(matrix, row); });
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Gives the keyboard to the selected option, or to the first enabled one when the selection
+// cannot take it. Selects nothing.
+void focusOption(const platform::appkit::qt::Matrix& matrix) {
+    const auto selected = matrix.selectedRow();
+    if (selected && matrix.isRowEnabled(*selected)) {
+        matrix.rowButton(*selected)->setFocus();
+        return;
+    }
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        if (!matrix.isRowEnabled(row)) continue;
+        matrix.rowButton(row)->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 PromptButtons addPromptButtons(platform::appkit::qt::Window& window, QVBoxLayout& layout) {
     PromptButtons buttons;
@@ -36,7 +86,11 @@
         new QPushButton(QString::fromStdString(LocalizedString::text("already-exists.button.cancel")), &window);
     buttons.continueButton =
         new QPushButton(QString::fromStdString(LocalizedString::text("already-exists.button.continue")), &window);
-    // Continue is made the default both as a button and for the window, so Return triggers it.
+    // Outside a QDialog a button leaves Return to the window, which would press Continue:
+    // Cancel takes the key itself while it has the focus.
+    buttons.cancelButton->setAutoDefault(true);
+    // Continue is made the default both as a button and for the window, so Return triggers it
+    // unless Cancel has the focus.
     buttons.continueButton->setDefault(true);
     row->addWidget(buttons.cancelButton);
     row->addWidget(buttons.continueButton);
@@ -72,6 +126,9 @@
                     const std::string& highlight) {
     // Both fonts are passed to the matrix, which sets the highlight in the bold one.
     matrix.setRowTitle(row, title, highlight, promptFont(false), promptFont(true));
+    // The title is shown by a label beside the button; the button, which takes the focus, is
+    // given it as its name for screen readers.
+    matrix.rowButton(row)->setAccessibleName(QString::fromStdString(title));
 }
 
 AlreadyExistsAnswer runPrompt(platform::appkit::qt::Window& window, const platform::appkit::qt::Matrix& matrix,
@@ -82,6 +139,9 @@
     fill();
     // Reset on every run, so one prompt's choice never carries over into the next.
     alwaysButton.setChecked(false);
+    // The same goes for the focus. Done after fill, which selects and enables the rows.
+    focusOption(matrix);
+    const auto optionKeys = makeOptionKeys(window, matrix);
     AlreadyExistsAnswer answer;
     answer.response = app->runModal(window);
     // The window is hidden before the answer is read; the selected row and the box's state survive
